When a Data cannot get its buffer, the caller catches a bare std::bad_alloc. Real memory exhaustion, a zero fill larger than the remaining budget and an append that outgrows the 32-bit size all look alike, and none gives a size. Someone whose input trips one of them cannot tell which it was.

We want what() to name the cause and the size asked for, plus the limit where there is one. It must still be catchable as std::bad_alloc, even if that replaces one thrown by a new handler during allocation. The budget and size failures must still call the installed new handler first.

A Data can fail to get its buffer for three reasons. The plain new expressions in the constructors, fill, the copy assignment and append can fail because memory is gone. buildZeroFill gives up when fill returns false, because the zero fill is larger than zeroFillLeft. append gives up when the combined size is above UINT32_MAX. The last two throw std::bad_alloc() directly, and the first normally produces the same type from operator new.

That type carries no information. Its what() is an implementation-defined fixed text, typically just the type's name, so a size claimed by a broken input and a machine short of memory read the same. The budget case is the worst of the three, because zeroFillLeft is private to this file. A caller who catches the exception has no way to ask how much was left.

The handling has to stay compatible. Callers probably catch std::bad_alloc, and the header promises that going past the budget ends the run as exhausted memory does. So I derive a class, NoBuffer, from std::bad_alloc and override what(). An existing catch clause for std::bad_alloc still matches, and only code that reads the text sees a difference. The class sits in an unnamed namespace because nobody needs to catch it by its own name.

The text needs care, since it is made when memory may have run out. A std::string member could allocate, and copying an exception that holds one could throw. A fixed char array filled by snprintf avoids both. The longest text the three causes can produce, with two 20-digit numbers, is 81 characters, so 96 bytes leave room for the terminator. PRIu64 keeps the format right whatever type uint64_t is on the platform.

There are two constructors because there are two shapes of message. Running out of memory has a size and a reason but no meaningful limit. The budget and the 32-bit size each have a limit, and printing it beside the requested size shows at once how far off the request was. I prefer this to passing a format string in, which would stop the compiler from checking the arguments against it.

Take a budget of 16777216 bytes, of which one zero fill builds 16777206, so that 10 are left. Calling data() on a zero fill of 11 bytes makes fill return false, because 11 is greater than 10. Today the caller gets std::bad_alloc with its generic text. With the new lines it gets "Data of 11 bytes: zero-fill budget left is 10". The 11 bytes stay unbuilt and the budget stays at 10 in both cases, because fill returns before it allocates or subtracts anything.

For append, take a Data of 4294967295 bytes and add one byte. The total is 4294967296, which is above UINT32_MAX, so both the present and the new lines refuse it before allocating a new buffer. The new text is "Data of 4294967296 bytes: largest size is 4294967295". Because total is a uint64_t, the message can show the true sum instead of a wrapped one.

Both of these refusals repeat the same step: fetch the new handler, call it if there is one, then throw. I move that into one function, exhausted, which takes the finished exception. The exception is therefore built before the handler runs, and that order matters. If a handler calls resetZeroFillBudget and returns, the message still reports the budget that caused the refusal. I considered retrying after the handler returns, as operator new does, but that would change when the call fails, and this work is only about what the failure says.

For real exhaustion, the allocations need a common place that can translate the exception. newBytes takes a size and a source, and a null source means zeroed bytes, which is the rule the two-argument constructor already follows. That constructor, the size-only one, the copy constructor, fill, the copy assignment and append can all use it. The alternative, a try block in each of them, would repeat the same catch six times. Except in append, buffers that are about to be overwritten by a copy are still not zeroed first, so copying a Data does no extra work.

The conditions around those allocations have to survive. Size 0 must still give a null cBytes, so the constructors test the size before calling newBytes. A copy of unbuilt zero fill must stay unbuilt, so the copy constructor and the copy assignment still test other.cBytes. The assignment also still gets its new buffer before deleting the old one, so a failure leaves the target as it was. In fill, zeroFillLeft is still lowered only after the allocation succeeds, so a failed one costs no budget.

One effect is visible beyond the text. operator new calls the new handler itself, and a handler may throw a bad_alloc of its own. newBytes catches that too and reports "out of memory" with the size, so the handler's own exception object is lost. Other exception types pass through untouched. In the two refusals that go through exhausted, whatever the handler throws reaches the caller directly. A handler that ends the process never lets the new text appear, so the gain is for callers that actually receive the exception.

A test should pin the budget text with the 11 and 10 above, catching by const std::bad_alloc reference so that the compatibility is checked as well. It should also install a handler that counts and returns, and expect exactly one call before the throw. The append limit can be reached cheaply by appending one byte to Data::zeroFill(4294967295), because the target costs no memory and the refusal comes first. Real exhaustion is harder to provoke portably, so I would leave it out, or force it with a replaced operator new in a separate test program.

@@ -2,8 +2,59 @@
 
 #include "data.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bad_alloc of a Data that gets no buffer: what() gives the size asked for and the cause. The
+// text is held in the object, since a string could need the very memory that has run out.
+class NoBuffer : public std::bad_alloc
+{
+public:
+    NoBuffer(uint64_t size, const char *reason)
+    {
+        std::snprintf(cText, sizeof(cText), "Data of %" PRIu64 " bytes: %s", size, reason);
+    }
+    // For a limit that can be put in bytes.
+    NoBuffer(uint64_t size, const char *limit, uint64_t most)
+    {
+        std::snprintf(cText, sizeof(cText), "Data of %" PRIu64 " bytes: %s is %" PRIu64, size,
+                      limit, most);
+    }
+    const char *what() const noexcept override { return cText; }
+
+private:
+    char cText[96];
+};
+
+// Refuses a buffer without trying to allocate it: calls any installed new handler, then throws.
+// The error is made before the handler runs, so it tells what led to the refusal.
+[[noreturn]] void exhausted(const NoBuffer &error)
+{
+    if (std::new_handler handler = std::get_new_handler())
+        handler();
+    throw error;
+}
+
+// A new buffer of size bytes: a copy of source, or zeros when source is null. operator new has
+// already called any new handler by the time its bad_alloc arrives here.
+uint8_t *newBytes(uint32_t size, const uint8_t *source)
+{
+    try {
+        if (!source)
+            return new uint8_t[size]();
+        uint8_t *bytes = new uint8_t[size];
+        std::memcpy(bytes, source, size);
+        return bytes;
+    } catch (const std::bad_alloc &) {
+        throw NoBuffer(size, "out of memory");
+    }
+}
+
+} // namespace
 
 Data::Data() : cSize(0), cBytes(nullptr) {}
 
@@ -13,23 +64,16 @@
 {
     if (size == 0)
         return;
-    if (!source) {
-        cBytes = new uint8_t[size]();
-        return;
-    }
-    cBytes = new uint8_t[size];
-    std::memcpy(cBytes, source, size);
+    cBytes = newBytes(size, source);
 }
 
-Data::Data(uint32_t size) : cSize(size), cBytes(size ? new uint8_t[size]() : nullptr) {}
+Data::Data(uint32_t size) : cSize(size), cBytes(size ? newBytes(size, nullptr) : nullptr) {}
 
 Data::Data(const Data &other) : cSize(other.cSize), cBytes(nullptr)
 {
     // Zero fill stays unbuilt.
-    if (other.cBytes) {
-        cBytes = new uint8_t[cSize];
-        std::memcpy(cBytes, other.cBytes, cSize);
-    }
+    if (other.cBytes)
+        cBytes = newBytes(cSize, other.cBytes);
 }
 
 namespace {
@@ -59,7 +103,7 @@
     if (cSize > zeroFillLeft)
         return false;
     // cBytes is mutable, which lets the const methods build it.
-    cBytes = new uint8_t[cSize]();
+    cBytes = newBytes(cSize, nullptr);
     zeroFillLeft -= cSize;
     return true;
 }
@@ -67,12 +111,10 @@
 void Data::buildZeroFill() const
 {
     // Past the budget it acts as a failed operator new would: it calls any installed new handler,
-    // then throws bad_alloc.
+    // then throws a bad_alloc, whose text gives the size and the budget left.
     if (fill())
         return;
-    if (std::new_handler handler = std::get_new_handler())
-        handler();
-    throw std::bad_alloc();
+    exhausted(NoBuffer(cSize, "zero-fill budget left", zeroFillLeft));
 }
 
 Data::Data(Data &&other) noexcept : cSize(other.cSize), cBytes(other.cBytes)
@@ -100,11 +142,7 @@
         return *this;
     // The copy is made before the old buffer goes, so a failed allocation
     // leaves this Data as it was.
-    uint8_t *bytes = nullptr;
-    if (other.cBytes) {
-        bytes = new uint8_t[other.cSize];
-        std::memcpy(bytes, other.cBytes, other.cSize);
-    }
+    uint8_t *bytes = other.cBytes ? newBytes(other.cSize, other.cBytes) : nullptr;
     delete[] cBytes;
     cBytes = bytes;
     cSize = other.cSize;
@@ -122,12 +160,9 @@
     // The size is 32 bits: a buffer that would outgrow it is as exhausted as
     // memory, rather than quietly wrapping round and losing bytes.
     uint64_t total = uint64_t(cSize) + other.cSize;
-    if (total > UINT32_MAX) {
-        if (std::new_handler handler = std::get_new_handler())
-            handler();
-        throw std::bad_alloc();
-    }
-    uint8_t *bytes = new uint8_t[total]();
+    if (total > UINT32_MAX)
+        exhausted(NoBuffer(total, "largest size", UINT32_MAX));
+    uint8_t *bytes = newBytes(uint32_t(total), nullptr);
     if (cBytes)
         std::memcpy(bytes, cBytes, cSize);
     if (other.cBytes)
